When kvlab cannot write an output file or make an output folder, the message often guesses. If the folder and file look writable, a failed file write is always blamed on a possibly full disk, even when the name is too long or the system refuses to replace the old file. A folder in the same position gets only "error del sistema de archivos". Files saved whole by the tool, and folders it cannot make, should be reported with the system's own reason. Keep today's disk text when the file does not fit, and the generic texts when no reason is known.

The weakness is in the last answer of two functions. `WriteProblem` ends with "no se ha podido escribir entero (¿está lleno el disco?)" for every failure that the access check on the folder and the file does not explain. `FolderProblem` ends with "error del sistema de archivos" in the same position. Both work by looking at the path after the failure, so neither knows what the system said when it refused.

The information is lost in `WriteWhole`. It has three ways to fail: `open`, a write shorter than `Bytes.size()`, and `commit`. All three return a plain false, and the error text that the `QSaveFile` holds dies with the local object. The render and print commands call `WriteWhole` and, when it fails, call `WriteProblem` with the same path. The right moment to learn the cause is therefore inside `WriteWhole`, and the right place to use it is the end of `WriteProblem`.

The signatures have to stay, because the commands rely on a bool from one function and a `QString` from the other. I therefore keep the cause in a small file-local record, `LastFailure`, holding the path as given and the reason. `WriteWhole` resets it at the start of each call, so an old reason cannot survive a new attempt. `WriteProblem` uses it only when the path matches and the reason is not empty. The record has no locking, which is enough if the commands write and report from one thread, as they probably do.

The alternative is to probe again inside `WriteProblem`, for instance by looking at the free space on the disk. I reject that because it replaces one guess with another. The space may have changed since the failure, since the temporary file is gone by then, and free space says nothing about a refused rename. The reason recorded at the failing call is simply the true one.

For `open` and `commit`, `errorString()` of the `QSaveFile` should carry the system's words, so I store it directly. The write needs more care. When part of the data goes through and the rest fails, `QSaveFile::write` returns a short count, and Qt probably keeps no error for that case. So I write through `file.handle()` with a small loop, `WriteAll`, which continues after a partial write until the system either takes everything or sets `errno`. The loop repeats a call interrupted by a signal, and it treats a write of zero bytes as no space, so it cannot spin forever.

`QSaveFile` still makes the temporary file and still replaces the old one in `commit`, so the old file stays until the new one is complete. Writing through the descriptor also keeps the reason for the present unbuffered mode: no Qt buffer can hide a short write. An empty `Bytes` skips the loop and commits an empty file, just as the present comparison of 0 with 0 does. On failure I copy `errno` before calling `cancelWriting()`, since any later call may overwrite it.

Not every write error should replace the existing sentence. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file did not fit, and for them the present text is apt and already goes through `Text::tr`. `NoRoom` recognises these three, and `WriteWhole` then leaves the reason empty, so `WriteProblem` falls through to the text it gives today. For a limit on file size the question about the disk is only approximate, but the statement that the file was not written whole is still correct.

Take a file name of 300 letters in a writable folder, on a file system that allows 255 bytes. Today `open` fails, the folder passes the access check, the file does not exist, and the user is asked whether the disk is full. With the record, `LastFailure.Why` holds the text of `ENAMETOOLONG`, which reads "File name too long" in an English locale, and `WriteProblem` returns that.

A second case is an existing PNG that belongs to another user but is writable by everyone, in a sticky folder such as /tmp. Both access checks succeed, yet the rename in `commit` is refused with `EPERM`. The present answer is again the full-disk question, while the new one should be "Operation not permitted". If instead a write stops with `ENOSPC` after 4096 bytes, `WriteAll` returns false, the temporary file is cancelled, and the message is the same as now.

`FolderProblem` has no earlier call in this code that could leave it a reason, so there I do ask the system again. The loop that climbs to the nearest existing folder now also remembers the last missing part it passed, which is the first folder that would have to be made. `MakeFolderProblem` tries to make just that one and returns the error text. If the attempt succeeds, it removes the empty folder at once and the generic text remains. This is a brief side effect, but it happens only after a folder has already failed and after the access check has passed.

Climbing from `salida/` goes through `salida` itself, so the remembered part ends up without the trailing slash. When a symbolic link points nowhere, `exists()` is false for it and the trial gives `EEXIST`, so the user reads "File exists" in an English locale instead of a generic file-system error. If the whole path already exists, nothing is remembered and no trial is made, so that answer does not change.

I add no new `Text::tr` strings. A new Spanish sentence would probably lack an entry in the language module and appear untranslated to other users, while `SystemError` and Qt's error text already follow the locale as far as the system or Qt supports it. A caller notices only that the two final answers become more specific. The record applies only to files saved with `WriteWhole`; a file written by other means still gets the present sentence.

Tests should pin down the overlong name for both a file and a folder, comparing with the system's text rather than a fixed English string. They should also check that a write hitting a size limit leaves the old file intact and keeps the existing sentence, that a success after a failure on the same path clears the old reason, and that a folder trial leaves nothing behind. An empty byte array and one of several megabytes should both be read back unchanged.

@@ -12,12 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The system's words for an error number, in the user's language where the
 // system has them.
 QString SystemError(int Errno) { return QString::fromLocal8Bit(std::strerror(Errno)); }
+
+// Why the last WriteWhole could not write its file, in the system's words;
+// empty when it did, or when the file did not fit. WriteProblem, asked
+// about the same file afterwards, answers with it.
+struct TWriteFailure {
+    QString Path;
+    QString Why;
+};
+TWriteFailure LastFailure;
+
+// Whether Errno says that a file did not fit: a full disk, a used-up quota
+// or a limit on the size of files.
+bool NoRoom(int Errno) { return Errno == ENOSPC || Errno == EDQUOT || Errno == EFBIG; }
+
+// Writes all of Bytes to the open file Fd; when it cannot, errno says why.
+bool WriteAll(int Fd, const QByteArray& Bytes)
+{
+    const char* next = Bytes.constData();
+    qsizetype left = Bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(Fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Why the system refuses to make the folder Path, whose parent exists. It is
+// tried; a folder that can be made is removed again, and the answer is empty.
+QString MakeFolderProblem(const QString& Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    if (mkdir(name.constData(), 0700) != 0)
+        return SystemError(errno);
+    rmdir(name.constData());
+    return QString();
+}
 
 // Whether the process may write Path (a file or a folder); when not, why.
 bool Writable(const QString& Path, QString& Why)
@@ -63,19 +107,30 @@
     QString why;
     if (!Writable(folder.filePath(), why) || (info.exists() && !Writable(info.filePath(), why)))
         return why;
+    // Nothing to see from outside: what the system said when it failed.
+    if (Path == LastFailure.Path && !LastFailure.Why.isEmpty())
+        return LastFailure.Why;
     return Text::tr("no se ha podido escribir entero (¿está lleno el disco?)");
 }
 
 QString KVCommands::FolderProblem(const QString& Path)
 {
-    // The nearest part of the path that exists is what stops the folder.
+    // What stops the folder is the nearest part of the path that exists, or
+    // else the first missing part below it.
     QFileInfo part(QFileInfo(Path).absoluteFilePath());
-    while (!part.exists() && !part.isRoot())
+    QString missing;
+    while (!part.exists() && !part.isRoot()) {
+        missing = part.filePath();
         part = QFileInfo(part.absolutePath());
+    }
     if (!part.isDir())
         return Text::tr("%1 no es una carpeta").arg(part.filePath());
     QString why;
     if (!Writable(part.filePath(), why))
+        return why;
+    if (!missing.isEmpty())
+        why = MakeFolderProblem(missing);
+    if (!why.isEmpty())
         return why;
     return Text::tr("error del sistema de archivos");
 }
@@ -121,14 +176,25 @@
 
 bool KVCommands::WriteWhole(const QString& Path, const QByteArray& Bytes)
 {
-    // One unbuffered write: a short one (a full disk) is seen here, where a
-    // buffered QSaveFile would commit a file cut short.
+    LastFailure = {Path, QString()};
     QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(Bytes) != Bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LastFailure.Why = file.errorString();
+        return false;
+    }
+    // Written through the descriptor: a write cut short is seen here, with
+    // the system's reason, where QSaveFile would tell only how much it wrote.
+    if (!WriteAll(file.handle(), Bytes)) {
+        const int error = errno;
+        // WriteProblem has its own text for a file that does not fit.
+        if (!NoRoom(error))
+            LastFailure.Why = SystemError(error);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        LastFailure.Why = file.errorString();
+        return false;
+    }
+    return true;
+}
